Unpacking an archive gives each file the modification time its member records, but a directory member's time is dropped. The directory shows the moment of unpacking instead, so a restored tree cannot be sorted or compared by date at directory level. Directories that have a matching member of their own should end up with the time that member records, whatever order the archive lists its members in, and also when the directory already existed. The target directory itself is not to be given a member's time. If a directory's time cannot be set, the extraction result should stay as it is today.

In `extractMember` the two kinds of member are treated unevenly. For a file, `zip_stat_index` is asked for the member's data, and `st.mtime` goes into `options.modified` when `ZIP_STAT_MTIME` is set. For a directory, the function calls `target.enter(*parts)`, turns the validity of the result into `zipOk` or `zipWriteFailed`, and returns. The directory's recorded time is never read, so nothing can apply it.

The obvious repair is to set the time right there, in the directory branch, while the descriptor from `enter` is still open. That fails for the most common archive layout, where `docs/` comes before `docs/a.txt`. Writing the file creates a temporary file in `docs` and renames it, and both operations change the directory's own modification time. The time set a moment earlier would be lost again, and only empty directories, or those listed after their contents, would come out right.

So the times have to be collected during the loop and applied once the last member has been handled. I put this into a small class, `DirectoryTimes`, with `note` for the collecting and `apply` for the end. `ExtractZipFiles` owns one instance beside `result` and `matched`, passes it to `extractMember`, and calls `apply` after the loop.

Take an archive with `docs/` recorded at 1000000000 and `docs/a.txt` recorded at 1000000100. Under the present lines `a.txt` gets 1000000100, while `docs` carries the time at which `a.txt` was renamed into place, which is simply the time of unpacking. Under the new lines `a.txt` still gets 1000000100, and `docs` gets 1000000000, because nothing is written into it after `apply` has run. The return value is `zipOk` both times.

For the collected entries I considered keeping each `DirectoryFd` open until the end, which would save walking the path a second time. An archive can hold thousands of directories, though, and each would occupy a descriptor until the loop finishes, so a large tree could run into the process limit and start failing where it works today. Storing the names and calling `enter` again costs a few more system calls per directory, but holds only one directory per entry open at the end. It also keeps the rule that a directory is reached through real directories only, since `enter` refuses symbolic links.

The order in which `apply` works needs a thought. Setting the time of a child directory does not alter an entry in its parent, so parents and children can be handled in any order and no sorting by depth is required. Order does matter when two members mean the same directory, for instance `Docs/` and `docs/`, which `enter` resolves to one directory on the disk. A later file member replaces an earlier one of the same name, so the later directory member should win as well. A plain vector in archive order gives that result, whereas a map keyed by the names would let the byte order of the spellings decide.

A name such as `./` leaves `parts` empty, and `extractMember` returns `zipOk` before it reaches the directory branch. I leave that as it is, so the directory the caller names as the target is never given a time from the archive. Its own time still moves when something is created directly in it, as it does now. A directory that exists only because a file below it needed it, with no matching member of its own, also keeps its natural time. There is no recorded time to give it, and borrowing one from its files would be a guess. The same holds when the pattern takes only the files.

A directory that was there before the extraction is a case a caller can notice. If `docs` already exists and the archive has a member for it, `docs` now gets the member's time. That matches the treatment of files, where an existing file is replaced and takes the member's time, and it makes unpacking the same archive twice give the same tree. I see no good reason to distinguish directories made in this run from older ones, and `enter` does not report which of the two it met.

Failure to set a time should not become a failure of the extraction. A user may write into a shared directory through group permissions without owning it, and then `futimens` refuses an explicit time although every member is written correctly. Returning `zipWriteFailed` there would turn a successful call into a failed one, and callers expect `zipOk` when every matching member was written. So `apply` returns nothing, skips a directory that cannot be entered, and leaves `result` alone. For the access time I pass `UTIME_OMIT`, because the archive data read here says nothing about it.

Both kinds of member now need the recorded time, so I move the `zip_stat_index` query into a helper, `memberTime`, which returns an empty optional when the time is missing. The condition is the same one the file branch uses now, and `options.modified` is already an optional, so files behave as before. `DirectoryTimes::note` ignores an empty optional, and such a directory keeps whatever time it has.

`futimens` needs a descriptor that is open for real use, not one opened with `O_PATH`. `enter` returns a `DirectoryFd` whose descriptor is probably a normal read-only one, since `TargetTree` also lists the names in a directory, but this still has to be checked. If it were otherwise, the call would fail silently and the times would stay wrong, so a test has to look at the resulting time and not only at the return value.

The tests should pin down a directory listed before its files and one listed after them, each ending with its recorded time. A nested pair such as `a/` and `a/b/` with different times shows that parent and child do not disturb each other. One more case should unpack over an existing directory, and another should list one directory twice in different case and expect the later time. Existing checks compare return codes for calls with `*.*`, and those codes do not change.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive_handle.h"
@@ -29,6 +32,14 @@
     return namesDirectory(name) ? MemberKind::Directory : MemberKind::File;
 }
 
+// The modification time the member records, if it records one.
+std::optional<std::time_t> memberTime(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    return st.mtime;
+}
+
 // Copies the member's data into `fd`. The library checks the data's CRC when the end is read.
 int copyMember(zip_t* zip, zip_uint64_t index, int fd) {
     zip_file_t* member = zip_fopen_index(zip, index, 0);
@@ -51,22 +62,58 @@
     return result;
 }
 
-int extractMember(zip_t* zip, zip_uint64_t index, std::string_view name, TargetTree& target) {
+// The modification times of the directory members. Writing into a directory changes the
+// directory's own time, so they are kept here until the last member is written.
+class DirectoryTimes {
+public:
+    // Notes the time of the directory `names` below the target; nothing to do without one.
+    void note(const std::vector<std::string>& names, std::optional<std::time_t> modified) {
+        if (modified) entries_.push_back({names, *modified});
+    }
+
+    // Gives the directories their times, in the order of the members: when two members mean the
+    // same directory the later one counts, as it does for files. A directory whose time cannot
+    // be set (it belongs to another user, say) keeps the one it has; its members are written
+    // all the same, so that is not a failure.
+    void apply(TargetTree& target) const {
+        for (const Entry& entry : entries_) {
+            const DirectoryFd dir = target.enter(entry.names);
+            if (!dir.valid()) continue;
+            timespec stamps[2] = {};
+            stamps[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            stamps[1].tv_sec = entry.modified;
+            futimens(dir.get(), stamps);
+        }
+    }
+
+private:
+    // Names rather than open directories: an archive may hold more than a process can open.
+    struct Entry {
+        std::vector<std::string> names;
+        std::time_t modified;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+int extractMember(zip_t* zip, zip_uint64_t index, std::string_view name, TargetTree& target, DirectoryTimes& times) {
     const MemberKind kind = kindOf(zip, index, name);
     if (kind == MemberKind::Special) return zipMemberSkipped;
     const auto parts = safeMemberPath(name);
     if (!parts) return zipMemberSkipped;
     if (parts->empty()) return zipOk;
-    if (kind == MemberKind::Directory) return target.enter(*parts).valid() ? zipOk : zipWriteFailed;
+    if (kind == MemberKind::Directory) {
+        if (!target.enter(*parts).valid()) return zipWriteFailed;
+        times.note(*parts, memberTime(zip, index));
+        return zipOk;
+    }
 
     const std::vector<std::string> directories(parts->begin(), parts->end() - 1);
     const DirectoryFd dir = target.enter(directories);
     if (!dir.valid()) return zipWriteFailed;
 
     ReplaceOptions options;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0) options.modified = st.mtime;
+    options.modified = memberTime(zip, index);
     const std::string file = target.spelling(dir, parts->back());
     const int result = writeReplacing(dir, file, [&](int fd) { return copyMember(zip, index, fd); }, options);
     if (result == zipOk) target.added(dir, file);
@@ -88,15 +135,17 @@
 
     int result = zipOk;
     bool matched = false;
+    DirectoryTimes times;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
         if (name == nullptr || !memberMatches(memberPattern, name)) continue;
         matched = true;
-        const int one = extractMember(zip, index, name, target);
+        const int one = extractMember(zip, index, name, target, times);
         if (result == zipOk) result = one;
     }
+    times.apply(target);  // only now: nothing more is written into the directories
     if (!matched && result == zipOk) result = zipNothingMatched;
     return result;
 }
